The pictures and build commands each carry their own copy of the check that the signing options can sign, differing only in variable names and in the command name typed into the message. A change to one copy can easily miss the other. Keep that rule and its message in one place for both commands, with the same output, exit codes and signing settings as today.

Both branches do the same thing when `--sign` is given. They call `signingUsageProblem`, print its text to `std::cerr` with a hint about `--help`, return `kExitUsage` if there was a problem, and otherwise copy the parsed options into the command's own `signing` member. The differences are which variables are used and the word `pictures` or `build` inside the string literal. Nothing ties the two copies together, so a new wording or an extra condition would have to be made twice.

I want one function, `applySigning`, next to the helper that adds the signing options to a command. It takes the command, the flag, the parsed `SigningOptions` and the optional to fill. It returns false only after it has printed a problem, and the caller turns that into `kExitUsage`. I prefer a bool to an exit status because success is not the end of the command: the branch still has to go on to `runPictures` or `runBuild`. The decision to return from `run` also stays visible in each branch.

The message needs the command's name. Passing a string beside the command would work, but it would leave a second spelling that could drift from the registered one. `CLI::App` already knows its name, so `get_name()` supplies it. The output is identical only if the two subcommands are registered as exactly `pictures` and `build`; the existing hints suggest that they are, but it still has to be checked. I also considered checking both sets of options once before the dispatch. That would move the signing complaint ahead of the other checks in the build branch, so a command line with two mistakes could report a different one. Calling the function at the two present positions keeps the order.

Take `build` with `--sign` and options for which `signingUsageProblem` returns some text P. The present code prints "sspack: P (sspack build --help lists the options)" and returns `kExitUsage`, which is 2. With `applySigning` the name comes from the command, the line reads the same, and the false result leads to the same return. If `signingUsageProblem` returns nothing, `build.signing` receives the options and `runBuild` follows, as it does now. Without `--sign`, the function returns true at once and leaves the optional alone, so it stays `std::nullopt`, its default in both option structs.

The calls stay inside the same `try` block, so an exception thrown while checking or copying the options is handled as before. A test should run both commands with `--sign` and an unusable set of options, and pin the full line on stderr, including the command name, together with exit status 2. The name is the one part that is now computed rather than written out. A run of each command without `--sign` should still produce an unsigned installer.

@@ -59,6 +59,22 @@
     signingOption("--timestamp", signing.timestampUrl, "URL", "With --sign: URL of an Authenticode timestamp server");
     // Returns the --sign flag so that a caller can make other options depend on it.
     return sign;
+}
+
+// Fills in a command's signing settings when --sign was given; without it they stay unset. The
+// options are checked together first: when they cannot sign, the reason is printed and the result
+// is false, which the caller returns as a usage error.
+bool applySigning(const CLI::App& command, bool requested, const SigningOptions& options,
+                  std::optional<SigningOptions>& signing)
+{
+    if (!requested)
+        return true;
+    if (const std::optional<std::string> problem = signingUsageProblem(options)) {
+        std::cerr << "sspack: " << *problem << " (sspack " << command.get_name() << " --help lists the options)\n";
+        return false;
+    }
+    signing = options;
+    return true;
 }
 
 // The validator accepts the text when parseSize can read it; an empty message from the validator
@@ -289,15 +305,8 @@
             pictures.show.shuffle = order == "shuffle";
             pictures.show.fill = fit == "fill";
             applyMaxSize(picturesMaxSize, pictures.prepare);
-            // The signing options are checked together only when --sign was given; a problem found
-            // there is a usage error.
-            if (picturesSign) {
-                if (const std::optional<std::string> problem = signingUsageProblem(picturesSigning)) {
-                    std::cerr << "sspack: " << *problem << " (sspack pictures --help lists the options)\n";
-                    return kExitUsage;
-                }
-                pictures.signing = picturesSigning;
-            }
+            if (!applySigning(*picturesCommand, picturesSign, picturesSigning, pictures.signing))
+                return kExitUsage;
             return runPictures(pictures);
         }
         if (*buildCommand) {
@@ -320,13 +329,8 @@
             build.overrides.dictionarySize = buildDictionary;
             if (!buildLiterals.empty())
                 build.overrides.literals = parseLiterals(buildLiterals);
-            if (signRequested) {
-                if (const std::optional<std::string> problem = signingUsageProblem(signing)) {
-                    std::cerr << "sspack: " << *problem << " (sspack build --help lists the options)\n";
-                    return kExitUsage;
-                }
-                build.signing = signing;
-            }
+            if (!applySigning(*buildCommand, signRequested, signing, build.signing))
+                return kExitUsage;
             return runBuild(build);
         }
         if (*dataCommand) {
